The small database behind the airway look-up tests writes every fix as an intersection record. Airways also run through VORs and NDBs, whose records have a shorter identifier and keep the airway list behind a facility name. No test here asks for the airways at such a fix, flies from one, or offers one as an exit. Please have the tests cover airways through VORs and NDBs: the airways listed there, the permitted directions, the exits with their waypoint data, and a VOR whose airway list is damaged. Existing checks must stay as they are.

The image that these tests build has one loop that writes the fix records, and that loop knows a single record form. It puts down a 5-character blank-padded identifier, one zero word, and then, for a fix on at least one airway, a count byte and the slot keys. The header always gets `db::WPT_INTERSECTION`. Whatever name a fix has, the reader therefore meets the same layout each time.

That is a real gap, because the airway list has no fixed place across record types. In the database format an intersection's list begins at byte 17. A VOR has a 4-character identifier, three words and then a name whose length sits in bits 12-15 of the third word, and its list follows that name. An NDB is similar with two words, so its name starts at byte 18 instead of 20. A look-up that located the list correctly only for intersections would still satisfy the direction cases and exit checks as they stand.

An example with values shows the difference. Suppose a fix called VOR1 lies on two airways. The present loop writes it as type 1 with the identifier "VOR1 ", and the count byte lands at byte 17. As a VOR named SPRINGS, the same fix has a name at bytes 20 to 26, the count byte 2 at byte 27, and two keys after it. From byte 27 to the end there are 9 bytes, which is 2 x 4 + 1, the relation by which the format recognises a list.

I want the image to be able to write these forms while the existing fixes keep theirs. I therefore give `AirwayImage` a map of navaids keyed by fix name, holding the record type and the facility name, and any fix absent from the map remains an intersection. The alternative is to turn the fix lists inside `Airway` into structures carrying a type. That would force every existing airway row to be rewritten, and a fix shared by two airways would have to state its type twice.

The bytes between the header and the list move into a helper, `fixedPart`. For a fix outside the map it gives exactly what the loop produces now: five identifier characters and a zero word. For a navaid it gives four characters, the words, and the name, with the name's length in the top four bits of the last word. The loop then appends the list in the same way for every form, so the difference between record types sits in one place.

I considered reusing the VOR and NDB records in `RecordImage`, since they already have names. The list of its VOR holds a made-up key that names no airway slot, and its NDBs have no list. Those records suit unpacking tests. The look-ups need keys that lead to segment records, and those exist only where the airways themselves are laid out.

The new airways stay apart from the present ones. W5 runs S, VOR1, NDB, T, with the stretch from VOR1 to NDB flown only in the airway's order. W6 runs from VOR1 to U. None of these fixes appears on an airway used by the existing checks, so their counts and names are unaffected. I place the new rows directly after Q2, which leaves airway indices 0 to 4 alone and gives W5 index 5. The M airways move up, and I still have to check that no existing test addresses them by index; as far as I know they are only reached through HUB.

The direction cases fit the existing table, because the rule itself does not depend on the kind of fix. VOR1 to NDB on W5 is expected to give 1 and NDB to VOR1 to give 0. VOR1 to S gives 1, since the first stretch is open both ways. From S to T the check passes over the one-way stretch in its permitted direction, and from T to S it does not. VOR1 also separates two airway names: U is reachable from it on W6 but not on W5.

For the listing I check two levels. `fp::AirwayKeyList` should return the raw slots, two for VOR1 and one for NDB, in the order in which the image writes them. `planning::AirwayListAtWpt` should then offer W5 and W6 at VOR1 and only W5 at NDB. With both levels present, a failure points either at reading the record or at filtering and sorting the airways.

The exits need more than a count. From S, all three other fixes of W5 can be reached, and sorting by identifier gives NDB, T, VOR1. For each of them I check the key, type, padded identifier and position from `AirwayExitWpt`, and both slots from `AirwaySelection`. The identifier check matters for a navaid: VOR1 fills its four characters and the bytes after it are not text, so the expected result is "VOR1" followed by two blanks.

The other entry fixes bring out the one-way stretch. From VOR1 the exits are NDB, S and T. From NDB only T remains, because going back would use the barred stretch. From T only NDB remains, for the same reason one fix further along. All of this follows from the flags 0, 1, 0, 0 on the four points.

To check positions, the image has to remember what it wrote. At present the latitude advances inside the call to `recHeader` and is then forgotten. I advance it on its own line, keep it per fix in a map, and give the longitude a name. The records still get the same successive steps of 0x10000, whose low eight bits are zero, so the header's 24-bit form loses nothing and an exact comparison is sound.

A damaged list deserves a case as well, since a navaid's list can only be found through its name length. The fix BAD is a VOR on one airway whose count byte says 2 while only one key follows. Five bytes are left after its name, whereas a count of 2 would need nine. The header documents that such a record counts as having no list, so BAD should offer no airway, and a check by name that starts there should give 0.

The same case shows that the damage stays local. X, at the other end of W7, has a sound list and still offers that airway. The form of the check that is given a slot finds the airway without BAD's list and should still allow both directions. I do not assert what the kept airway list holds after a look-up that returns 0, because the interface promises only the return value there.

@@ -1,5 +1,6 @@
 // The airway look-ups and the airway direction check over a small database made here: airways
-// with one-way stretches, two airways of one name far apart, a waypoint on nine airways.
+// with one-way stretches, two airways of one name far apart, a waypoint on nine airways, airways
+// through VORs and NDBs, a VOR with a damaged airway list.
 #include "planning/airway_lookup.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 using dbtest::Bytes;
 
-// Intersections and the airways through them, written as the database keeps them: each point a
+// Fixes and the airways through them, written as the database keeps them: each point a
 // slot (consecutive u32s per airway) naming its segment record, each fix listing its slots.
 struct AirwayImage {
   struct Airway {
@@ -28,9 +29,39 @@
     std::vector<uint16_t> oneWay;  // per point: 1 only in the airway's order, 2 only against it
   };
   std::vector<Airway> airways;
-  std::vector<std::string> plainFixes;  // fixes on no airway
+  struct Navaid {
+    uint16_t type;     // db::WPT_VOR or db::WPT_NDB
+    std::string name;  // 1 to 15 characters, between the fixed words and the airway list
+    bool wrongCount;   // the list's count byte says one key more than follow
+  };
+  static constexpr int32_t kLon = 0x04000000;  // of every fix
+  std::vector<Airway> airwaysOfNavaids() const = delete;
+  std::vector<std::string> plainFixes;    // fixes on no airway
+  std::map<std::string, Navaid> navaids;  // the fixes that are VORs or NDBs; others: intersections
   std::map<std::string, db::DbKey> fix;
+  std::map<std::string, int32_t> lats;
   std::vector<std::vector<db::DbKey>> slots;  // per airway, per point
+
+  // The navaid entry of a fix, nullptr for an intersection.
+  const Navaid* navaidAt(const std::string& f) const {
+    const auto it = navaids.find(f);
+    return it == navaids.end() ? nullptr : &it->second;
+  }
+  // The record of a fix between its header and its airway list.
+  Bytes fixedPart(const std::string& f) const {
+    const Navaid* navaid = navaidAt(f);
+    // The identifier, blank-padded: 5 characters for an intersection, 4 for a VOR or an NDB.
+    const std::size_t identLength = navaid ? 4 : 5;
+    Bytes body(identLength, ' ');
+    std::memcpy(body.data(), f.data(), std::min(f.size(), identLength));
+    dbtest::add16(body, 0);
+    if (!navaid) return body;
+    // A VOR has three words, an NDB two; the last holds the name's length in bits 12-15.
+    if (navaid->type == db::WPT_VOR) dbtest::add16(body, 0);
+    dbtest::add16(body, static_cast<uint16_t>(navaid->name.size() << 12));
+    dbtest::addText(body, navaid->name);
+    return body;
+  }
 
   void build() {
     dbtest::TestImage img;
@@ -56,16 +87,17 @@
     for (const std::string& f : plainFixes) note(f);
     int32_t lat = 0x20000000;
     for (const std::string& f : order) {
-      // The 5-character identifier, blank-padded.
-      Bytes body(5, ' ');
-      std::memcpy(body.data(), f.data(), std::min<std::size_t>(f.size(), 5));
-      dbtest::add16(body, 0);
+      const Navaid* navaid = navaidAt(f);
+      const uint16_t type = navaid ? navaid->type : static_cast<uint16_t>(db::WPT_INTERSECTION);
+      Bytes body = fixedPart(f);
       if (!lists[f].empty()) {
-        body.push_back(static_cast<uint8_t>(lists[f].size()));
+        const std::size_t extra = navaid && navaid->wrongCount ? 1 : 0;
+        body.push_back(static_cast<uint8_t>(lists[f].size() + extra));
         for (db::DbKey k : lists[f]) dbtest::add32(body, k);
       }
-      Bytes rec = dbtest::recHeader(db::WPT_INTERSECTION, static_cast<uint32_t>(body.size()) + db::kRecHeaderBytes,
-                                    lat += 0x10000, 0x04000000);
+      lat += 0x10000;
+      lats[f] = lat;
+      Bytes rec = dbtest::recHeader(type, static_cast<uint32_t>(body.size()) + db::kRecHeaderBytes, lat, kLon);
       rec.insert(rec.end(), body.begin(), body.end());
       fix[f] = img.add(rec);
     }
@@ -104,6 +136,11 @@
         // Q1 only against its order, Q2 only in it.
         {"Q1", {"J", "K"}, {2, 0}},
         {"Q2", {"L", "M"}, {1, 0}},
+        // Through a VOR and an NDB, from the one to the other only in the airway's order.
+        {"W5", {"S", "VOR1", "NDB", "T"}, {0, 1, 0, 0}},
+        {"W6", {"VOR1", "U"}, {}},
+        // From a VOR whose airway list is damaged.
+        {"W7", {"BAD", "X"}, {}},
     };
     for (int i = 9; i >= 1; --i) {
       std::string name = "M", fix = "P";
@@ -112,6 +149,11 @@
       image->airways.push_back({name, {"HUB", fix}, {}});
     }
     image->plainFixes = {"LONE"};
+    image->navaids = {
+        {"VOR1", {db::WPT_VOR, "SPRINGS", false}},
+        {"NDB", {db::WPT_NDB, "BEACON", false}},
+        {"BAD", {db::WPT_VOR, "DAMAGED", true}},
+    };
   }
   static void TearDownTestSuite() {
     delete image;
@@ -174,6 +216,15 @@
       {"A", "LONE", "UT10", 0},
       {"K", "J", "Q1", 1},
       {"J", "K", "Q1", 0},
+      {"S", "T", "W5", 1},     // over a VOR and an NDB
+      {"T", "S", "W5", 0},
+      {"VOR1", "NDB", "W5", 1},  // the one-way stretch between them
+      {"NDB", "VOR1", "W5", 0},
+      {"VOR1", "S", "W5", 1},
+      {"T", "NDB", "W5", 1},
+      {"VOR1", "U", "W6", 1},  // the VOR's second airway
+      {"U", "VOR1", "W6", 1},
+      {"VOR1", "U", "W5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + "-" + c.exit + " " + c.name);
@@ -257,6 +308,85 @@
   EXPECT_EQ(planning::AirwayExitList(1), 0);
 }
 
+TEST_F(AirwayLookup, AVorAndAnNdbListTheAirwaysThroughThem) {
+  // The list stands behind the facility's name.
+  const db::DbKeyList vor = fp::AirwayKeyList(key("VOR1"));
+  ASSERT_EQ(vor.count, 2);
+  EXPECT_EQ(vor.keys[0], slot(5, 1));
+  EXPECT_EQ(vor.keys[1], slot(6, 0));
+  const db::DbKeyList ndb = fp::AirwayKeyList(key("NDB"));
+  ASSERT_EQ(ndb.count, 1);
+  EXPECT_EQ(ndb.keys[0], slot(5, 2));
+
+  EXPECT_EQ(planning::AirwayListAtWpt(key("VOR1")), 2);
+  EXPECT_EQ(airwayNames(), (std::vector<std::string>{"W5", "W6"}));
+  EXPECT_EQ(planning::AirwayListsNow().airways[0].slot, slot(5, 1));
+  EXPECT_EQ(planning::AirwayListsNow().airways[1].slot, slot(6, 0));
+  EXPECT_EQ(planning::AirwayListAtWpt(key("NDB")), 1);
+  EXPECT_EQ(airwayNames(), (std::vector<std::string>{"W5"}));
+  db::DbKey k = key("VOR1");
+  EXPECT_EQ(planning::WptHasAirways(&k), 1);
+  k = key("NDB");
+  EXPECT_EQ(planning::WptHasAirways(&k), 1);
+}
+
+TEST_F(AirwayLookup, VorsAndNdbsAreExitsWithTheirOwnTypeIdentifierAndPosition) {
+  ASSERT_EQ(planning::AirwayListAtWpt(key("S")), 1);
+  ASSERT_EQ(planning::AirwayExitList(0), 3);
+  EXPECT_EQ(exitIdents(), (std::vector<std::string>{"NDB", "T", "VOR1"}));
+  struct Exit {
+    const char* fix;
+    const char* ident;  // padded to six
+    uint16_t type;
+    std::size_t point;  // on W5
+  };
+  const Exit exits[] = {
+      {"NDB", "NDB   ", db::WPT_NDB, 2},
+      {"T", "T     ", db::WPT_INTERSECTION, 3},
+      {"VOR1", "VOR1  ", db::WPT_VOR, 1},
+  };
+  int index = 0;
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.fix);
+    db::WptRec w;
+    planning::AirwayExitWpt(&w, index);
+    EXPECT_EQ(w.key, key(e.fix));
+    EXPECT_EQ(w.type, e.type);
+    EXPECT_STREQ(w.ident, e.ident);
+    EXPECT_EQ(w.lat, image->lats.at(e.fix));
+    EXPECT_EQ(w.lon, AirwayImage::kLon);
+    db::DbKey entry = 0, exit = 0;
+    EXPECT_EQ(planning::AirwaySelection(0, index, &entry, &exit), 1);
+    EXPECT_EQ(entry, slot(5, 0));
+    EXPECT_EQ(exit, slot(5, e.point));
+    ++index;
+  }
+
+  // From the VOR both ways; from the NDB and from T the stretch between the two bars the way back.
+  ASSERT_EQ(planning::AirwayListAtWpt(key("VOR1")), 2);
+  EXPECT_EQ(planning::AirwayExitList(0), 3);
+  EXPECT_EQ(exitIdents(), (std::vector<std::string>{"NDB", "S", "T"}));
+  ASSERT_EQ(planning::AirwayListAtWpt(key("NDB")), 1);
+  EXPECT_EQ(planning::AirwayExitList(0), 1);
+  EXPECT_EQ(exitIdents(), (std::vector<std::string>{"T"}));
+  ASSERT_EQ(planning::AirwayListAtWpt(key("T")), 1);
+  EXPECT_EQ(planning::AirwayExitList(0), 1);
+  EXPECT_EQ(exitIdents(), (std::vector<std::string>{"NDB"}));
+}
+
+TEST_F(AirwayLookup, AVorWithADamagedAirwayListOffersNoAirway) {
+  EXPECT_EQ(fp::AirwayKeyList(key("BAD")).count, 0);
+  EXPECT_EQ(planning::AirwayListAtWpt(key("BAD")), 0);
+  const db::DbKey k = key("BAD");
+  EXPECT_EQ(planning::WptHasAirways(&k), 0);
+  EXPECT_EQ(fp::AirwayCheckSegment(key("BAD"), key("X"), "W7", nullptr, nullptr), 0);
+  // The airway itself is sound: the fix at its other end lists it, and by its slot it is found.
+  EXPECT_EQ(planning::AirwayListAtWpt(key("X")), 1);
+  EXPECT_EQ(airwayNames(), (std::vector<std::string>{"W7"}));
+  EXPECT_EQ(fp::AirwayCheckSegment(slot(7, 0), key("BAD"), key("X")), 1);
+  EXPECT_EQ(fp::AirwayCheckSegment(slot(7, 1), key("X"), key("BAD")), 1);
+}
+
 TEST_F(AirwayLookup, TheAirwayMenuShowsFourNamesAPageWhenThereAreMoreThanFive) {
   ASSERT_EQ(planning::AirwayListAtWpt(key("HUB")), 9);
   planning::AirwayMenu(1);
